Lettering does not line up with the x position it is given. Right-justified text that uses tracking stops well short of x, because the gap after its last letter counts as part of the word. Centred tracked text sits too far left for the same reason. Untracked text is also off by the blank margin that the font puts around each letter. We want the visible letters to begin at, end at or be centred on x, according to the justification, with spaces at either end of the text ignored. Baselines and letter sizes should stay as they are.

The text functions take an x and a justification, and textPath turns the two into a position. It lays the line out at the origin, asks the GlyphArrangement for its bounding box, and derives left from the width of that box. It then moves the path so that the left edge of the box lands on left. Everything therefore depends on what that box measures, and it measures the layout rather than the letters.

A layout box in JUCE is made of glyph advances. An advance runs from the start of one glyph to the start of the next, so it includes the blank margin that the font puts on both sides of a letter. withExtraKerningFactor widens each advance by a share of the font height, and it does so for the last glyph as well. The box of a tracked line therefore ends with a gap that belongs to a letter that never comes.

The size of that gap is easy to underestimate, because tracking scales with the font height and not with the capital height. With a cap ratio of 0.7, capitals 14 pixels tall need a font height of 20. Tracking of 0.3 then adds 6 pixels after each letter. With right justification at x 100, the present code puts the right edge of the box at 100, so the last letter ends at about 94, and its own right margin takes it a little further left.

The panel has text where this matters. One right-justified word has 30 pixel capitals, tracking of 0.3 and x 2416. At the same illustrative ratio the font height is about 43 and the trailing gap about 13 pixels, so the word ends near 2403. The centred label "VU" has 18 pixel capitals and tracking of 0.14, which gives a gap of roughly 3.6 pixels. Half of that, about 1.8 pixels, is how far the label sits to the left of its centre at 149.5.

Text without tracking has a milder form of the same fault. The line that subtracts bounds.getX() cancels an offset in the layout, but the margin inside the first glyph's advance remains. A left-justified word therefore starts slightly to the right of x, by an amount that depends on its first letter and grows with the text size. Labels that share one x can thus start at slightly different places.

One fix would be to keep the layout box and subtract tracking times the font height from its width. That cures the largest error, but it ties the placement to how the layout shares out the extra kerning, and it leaves the side margins alone. Since textPath already builds the outline that will be filled, I prefer to measure that outline. Its bounds contain the letters and no advances, so one rule covers both the tracking gap and the margins.

The order of work in textPath changes as a result. The line becomes a path at the origin first, and the path's own bounds then decide how far it moves sideways. A small helper, inkShift, makes that decision: it returns x minus the centre, the right edge or the left edge of the ink. It tests horizontallyCentred first, then right, and treats anything else as left, which is the precedence the present code has. A Justification that combines several flags is therefore read the same way as before.

With the same example, right-justified text at x 100 now has its right bound at exactly 100, whatever the tracking is. For a centred label at 149.5, the midpoint between the left edge of the first letter and the right edge of the last one falls on 149.5. Tracking still spreads the letters by the same amount, because the font is built as before. Only the position of the whole word changes.

capRatio already measures an outline to find the height of a capital H, and it does so in two lambdas that differ only in the style name. The steps they repeat, adding a line of text and calling createPath, are the steps textPath now needs before it can measure. I move them into lineOutline and use it in both places, so that text height and text position are taken from outlines in the same way. measureCapRatio then holds the measurement at font height 100, and the static array still keeps both ratios after the first call.

Spaces deserve a thought, because whitespace contributes no outline. A leading or trailing space has no effect on where the word lands today, because the bounding box is requested without whitespace, and it still has none. That follows from placing text by what can be seen, and it does not take away a way of nudging a label, though the task still says it openly. Spaces inside the text still separate the letters, since the layout determines where each letter goes.

Text that is empty or consists of spaces gives an empty path, whose bounds are a zero rectangle. inkShift then simply returns x, the transform has no points to move, and the fill draws nothing. No special branch is needed. One detail of Path::getBounds is that it encloses control points as well as curve points. Fonts normally put points at the extremes of their curves, so I expect the difference for round letters to be negligible, but it is worth checking in a rendered image.

Vertical placement stays out of this. The line is set on baseline 0 and moves down by baseline, as it does today, so a letter such as Q may still reach below it. drawPrintedCentred still derives its baseline from the capital height: centre 100 and height 20 give baseline 110. Centring vertically on the ink instead would make a label jump whenever its text gained a letter with a tail, which would be wrong for a row of labels.

drawPrinted fills the path twice, with the dark copy shifted by 1.2 and 1.6 pixels. The justification should describe the coloured letters, so for right-justified text the dark edge reaches 1.2 pixels past x. I could include the shadow in the measurement, but then the same word would land in different places in drawCaps and drawPrinted. A comment there records the choice. The signatures in the header stay the same, so callers compile unchanged, although their lettering moves by small amounts and any stored artwork probably has to be generated again.

A test should draw onto a blank image and look for the outermost coloured columns. For right justification, the last column should be at x to within antialiasing, both with tracking 0 and with tracking 0.3. For centred text, the first and last columns should lie equally far from x, again at both settings. A left-justified word should begin at x, and adding a space at either end should leave the image unchanged. The rows covered by an H should match those from before, which shows that size and baseline are untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws engraved text, soft shadows and recesses for the generated artwork. Text is sized by the
  * height of its capitals: the measured ratio of capital height to font height gives the font, the
- * laid-out line becomes a path, and that path is filled once for plain lettering or twice for
- * printed ink. Working with paths lets the same outline serve for the dark copy and the coloured
- * one. Recesses are built from shifted copies of one path with a clipped shadow on top, so their
+ * laid-out line becomes a path, the bounds of that path are lined up with the requested x, and the
+ * path is filled once for plain lettering or twice for printed ink. Working with paths lets the
+ * same outline serve for measuring, for the dark copy and for the coloured one. Recesses are built
+ * from shifted copies of one path with a clipped shadow on top, so their
  * drawing order matters.
  */
 #include "Drawing.h"
@@ -12,47 +13,52 @@
 {
 namespace
 {
+// Returns the outline of one line of text laid out from x 0 on baseline 0. Spaces, side margins and
+// tracking move the letters but add no outline, so the bounds of the path hold the ink alone.
+juce::Path lineOutline (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline;
+}
+
 // Measures the outline of a capital H at font height 100 and returns its share of that height.
+float measureCapRatio (const juce::String& style)
+{
+    const auto outline = lineOutline (juce::Font ("Liberation Sans", style, 100.0f), "H");
+    return outline.getBounds().getHeight() / 100.0f;
+}
+
 // Both weights are measured on the first call and kept, since the ratio does not depend on size.
 float capRatio (bool bold)
 {
-    static const float ratios[2] = {
-        []
-        {
-            juce::GlyphArrangement glyphs;
-            glyphs.addLineOfText (juce::Font ("Liberation Sans", "Regular", 100.0f), "H", 0.0f, 0.0f);
-            juce::Path p;
-            glyphs.createPath (p);
-            return p.getBounds().getHeight() / 100.0f;
-        }(),
-        []
-        {
-            juce::GlyphArrangement glyphs;
-            glyphs.addLineOfText (juce::Font ("Liberation Sans", "Bold", 100.0f), "H", 0.0f, 0.0f);
-            juce::Path p;
-            glyphs.createPath (p);
-            return p.getBounds().getHeight() / 100.0f;
-        }()};
+    static const float ratios[2] = {measureCapRatio ("Regular"), measureCapRatio ("Bold")};
     return ratios[bold ? 1 : 0];
+}
+
+// Returns the sideways move that brings the ink to x: its middle for centred text, its right edge
+// for right-justified text and its left edge for any other justification.
+float inkShift (juce::Rectangle<float> ink, float x, juce::Justification justification)
+{
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        return x - ink.getCentreX();
+    if (justification.testFlags (juce::Justification::right))
+        return x - ink.getRight();
+    return x - ink.getX();
 }
 
 juce::Path textPath (const juce::String& text, float capHeight, float x, float baseline,
                      juce::Justification justification, bool bold, float tracking)
 {
-    auto font = engravingFont (capHeight, bold).withExtraKerningFactor (tracking);
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    const auto bounds = glyphs.getBoundingBox (0, -1, false);
-    float left = x;
-    if (justification.testFlags (juce::Justification::horizontallyCentred))
-        left = x - bounds.getWidth() * 0.5f;
-    else if (justification.testFlags (juce::Justification::right))
-        left = x - bounds.getWidth();
-    juce::Path path;
-    glyphs.createPath (path);
-    // Subtracting the box's own left edge cancels any offset in the layout. The line was set on
-    // baseline 0, so moving it down by baseline is enough.
-    path.applyTransform (juce::AffineTransform::translation (left - bounds.getX(), baseline));
+    const auto font = engravingFont (capHeight, bold).withExtraKerningFactor (tracking);
+    auto path = lineOutline (font, text);
+    // The layout's own box would not do here, since it counts the tracking after the last letter:
+    // at a font height of 20, tracking of 0.3 would end right-justified text 6 pixels early.
+    const float shift = inkShift (path.getBounds(), x, justification);
+    // The line was set on baseline 0, so moving it down by baseline is enough.
+    path.applyTransform (juce::AffineTransform::translation (shift, baseline));
     return path;
 }
 } // namespace
@@ -67,6 +73,7 @@
                juce::Justification justification, juce::Colour colour, bool bold, float tracking)
 {
     g.setColour (colour);
+    // The path already has its ink lined up with x, so one fill is enough.
     g.fillPath (textPath (text, capHeight, x, baseline, justification, bold, tracking));
 }
 
@@ -76,7 +83,8 @@
     const auto path = textPath (text, capHeight, x, baseline, justification, bold, tracking);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     // The dark copy goes down first so the coloured one covers all but its lower right edge. The
-    // offset is in fixed pixels and does not grow with the text.
+    // offset is in fixed pixels and does not grow with the text. The justification describes the
+    // coloured copy: right-justified letters end at x, and their dark edge 1.2 pixels past it.
     g.fillPath (path, juce::AffineTransform::translation (1.2f, 1.6f));
     g.setColour (colour);
     g.fillPath (path);
@@ -86,7 +94,8 @@
                          juce::Justification justification, juce::Colour colour, bool bold, float tracking)
 {
     // Capitals rise from the baseline, so it lies half their height below the centre: centre 100
-    // and height 20 give baseline 110, with the letters spanning 90 to 110.
+    // and height 20 give baseline 110, with the letters spanning 90 to 110. Unlike the sideways
+    // placement this ignores the ink, so a letter with a tail does not lift its label.
     drawPrinted (g, text, capHeight, x, centreY + capHeight * 0.5f, justification, colour, bold, tracking);
 }
 
